The settings store tests do not check what happens when settings are saved again into a file that an earlier save has written, although that is the normal case for a settings file. Please cover it: a history list that has become shorter, a window saved while maximized or minimized, a changed backup frequency, and a grid that is absent during a save. `WriteLastBackup` also needs a test that it changes only the day of the last backup. The round trip should additionally carry the excluded sellers and the widths of all three grids.

The round trip fills one `Fixture`, calls `WriteIniFile` once and compares a second `Fixture` with the first. That shows that a value can get into a new file and out again. It says nothing about a file that already holds older values, yet a settings file spends its life being saved over. An error in replacing or preserving old keys would therefore pass unnoticed.

The history test comes closest. It saves the entries `x`, `y` and `z` and checks the text of the section, but it stops after that one save. The interesting step is the next one, with fewer entries. History keys are numbered from 0, and `HistoryList::Read` goes on until the first missing or empty value, so a leftover key directly after the last new one would be read as a real entry.

Take the list `k` saved over `x`, `y`, `z`. If the old section were not erased, the file would hold `0=k`, `1=y` and `2=z`, and the next start would show three entries instead of one. The present checks end before such a save, and they would notice the missing erase only through the old key 3 of the handwritten file. The new checks require `0=k` right after the section header, require that `1=y` and `2=z` are gone, and require that a fresh `Fixture` reads exactly one entry. I look at both the text and the values, because a reader that stopped early could hide a stray key.

The window placement has the opposite risk, because here old values must survive. `SaveFormPlacement` is documented to store the state always, but the position and size only in the normal state. Otherwise a maximized window would overwrite the size to which the user wants to return. The round trip saves a single placement, so this rule can only be seen with a second save.

For the placement I save 10, 20, 900, 650 in the normal state, and then 0, 0, 1920, 1080 as maximized. The expected result is the first geometry together with the maximized state. A third save has a minimized window of 160 by 28. Its state is documented as ignored on reading, so the expected placement is the first geometry in the normal state. The test thus covers both states that must not touch the stored rectangle.

The backup frequency is one value in `Options`, but the file keeps it as separate flags, of which Always outranks Daily. A save that set the new flag without clearing the old one would look right in a fresh file and wrong in a used one. I therefore save Always, Daily and Weekly in this order into one file and read after each save. A stale Always flag would make the second step fail, and a stale flag of either kind would make the third step fail. The opposite order would hide the mistake, since the stronger flag would always be the newest.

The `grids` member of `SettingsTargets` is documented as possibly holding null pointers. I want to pin both directions. A save without the templates grid must leave the width 88 from the earlier save in the file, while the watch list, which is present, moves from 77 to 99. A read without the templates grid must work too, and still deliver 99 to the watch list. The fake grid that was not passed then keeps its own default of 50.

`WriteLastBackup` is a second way into the same file, and nothing here calls it. Its contract is to store the day of the last backup alone. The natural check is to read all options before and after the call and to expect that they differ in `LastBackup` and nothing else. I pass 4 March 2026 at 15:30 and expect the plain date back, because the contract speaks of the day.

I take the expected options from a read made before that call, not from the `Fixture` that wrote them. That keeps the test on its subject, since any difference between writing and reading the other options belongs to the round trip. The test also compares a history list and a grid width, and it checks that a foreign section with its comment still stands at the start of the file. A function that rebuilt the file from defaults would fail there.

Each new test first reads from a path where nothing has been saved by the store yet. This follows what the program presumably does, which is to load at the start and save later, and it gives the folder trees a proper selection before anything is written. It also exercises the documented rule that a missing file reads as empty. I do not assert the individual defaults after that read, because they are a subject of their own.

The round trip itself has two gaps that I close at the same time. It sets entries for `search_text` and `seller`, but none for `exclude_seller`, although all three are history lists. For the grids it gives only the watch list a width of its own, so the widths of the other two stay at 50 on both sides, and a loss could not be noticed. Widths of 66, 88 and 77 also reveal two grids that were swapped. I leave the group box of the templates grid alone, because the group panel action probably follows it on reading, and the comparison of all actions could then differ.

I considered turning the round trip into a save over an older file, so that every key would be replaced in one go. I decided against it, because it would no longer show that a save into a missing file is complete, and a failure would not say which rule was broken. Separate tests with one subject each are easier to read. I also keep the direct calls to `WriteIniFile` and `ReadIniFile` instead of wrapping them in helpers, so that the number and order of saves can be seen in each test.

Nearly all expectations are on values that a fresh `Fixture` reads, not on the text of the file. Key names are part of the stored format, and I would have to guess some of them. The text is compared only for the history section, whose form the existing check already pins, and for the foreign section, which has to stay byte for byte.

The comment at the head of the file describes one round trip and says that the other two tests start from handwritten files. With four more tests this count is wrong, so the comment has to name the group that writes more than once into the same file. Nothing in the program changes, and every existing check stays as it is. What these tests add is that a later change to the store cannot quietly lose or keep the wrong old values.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings store against real INI files in a temporary folder, with fake grids in place
  * of widgets. One test writes from one Fixture and reads into a second, so a value can only arrive
- * through the file. The other two start from handwritten files, to pin down how unknown sections,
- * gaps, stale ids and bad values are treated.
+ * through the file. Two start from handwritten files, to pin down how unknown sections, gaps, stale
+ * ids and bad values are treated. The tests after them write into the same file more than once, to
+ * pin down what a later save replaces and what it has to leave.
  */
 #include "app/control/settings_store.h"
 
@@ -85,6 +86,7 @@
   a.frame.TemplatesTree().Select(1);
   a.settings.search_text.SetEntries({"\"VW K\xC3\xA4" "fer\"", "Uhr", "Lampe"});
   a.settings.seller.SetEntries({"hans"});
+  a.settings.exclude_seller.SetEntries({"billig", "defekt"});
   // The refreshed flag has to be true here, or WriteIniFile would skip the category time and the
   // comparison below would fail.
   a.settings.categories = {plat::EncodeDate(2025, 5, 6) + plat::EncodeTime(7, 8, 9, 0), true};
@@ -92,6 +94,9 @@
                BackupFrequency::Daily, false, true, false, false, plat::EncodeDate(2026, 1, 2)};
   a.settings.FDatLastUpdateCheck = plat::EncodeDate(2026, 1, 1) + plat::EncodeTime(1, 2, 3, 0);
   a.results.group_box = true;
+  // Three different widths, so that two grids stored under each other's name would be noticed.
+  a.results.width = 66;
+  a.templates.width = 88;
   a.watcher.width = 77;
   WriteIniFile(path, a.Targets(), "8.40");
 
@@ -115,11 +120,14 @@
   EXPECT_TRUE(b.frame.Action(ActionId::ActGroupPanelResults).checked);  // follows the grid
   EXPECT_TRUE(b.results.filter_row);
   EXPECT_FALSE(b.templates.filter_row);
+  EXPECT_EQ(b.results.width, 66);
+  EXPECT_EQ(b.templates.width, 88);
   EXPECT_EQ(b.watcher.width, 77);
   EXPECT_EQ(b.frame.WatcherTree().Selected(), 2);
   EXPECT_EQ(b.frame.TemplatesTree().Selected(), 1);
   EXPECT_EQ(b.settings.search_text.Entries(), a.settings.search_text.Entries());
   EXPECT_EQ(b.settings.seller.Entries(), a.settings.seller.Entries());
+  EXPECT_EQ(b.settings.exclude_seller.Entries(), a.settings.exclude_seller.Entries());
   EXPECT_DOUBLE_EQ(b.settings.categories.CategoryUpdateTime, a.settings.categories.CategoryUpdateTime);
   // The flag was true when written but does not travel: loading resets it.
   EXPECT_FALSE(b.settings.categories.CategoriesRefreshed);
@@ -160,6 +168,19 @@
   EXPECT_EQ(text.find("CbxSeller="), std::string::npos);  // read, never written
   // No category download ran: the stored time stays as it was.
   EXPECT_NE(text.find("CategoryUpdateTime=01.02.2020\n"), std::string::npos) << text;
+
+  // The next save has a shorter list. Keys 1 and 2 of the save before must not survive it, or the
+  // next start would read them as entries after "k".
+  f.settings.search_text.SetEntries({"k"});
+  WriteIniFile(path, f.Targets(), "8.40");
+  const std::string shorter = testkit::ReadFile(path);
+  EXPECT_EQ(shorter.rfind(foreign, 0), 0u) << shorter;
+  EXPECT_NE(shorter.find("[CbxSearchText]\n0=k\n"), std::string::npos) << shorter;
+  EXPECT_EQ(shorter.find("\n1=y\n"), std::string::npos) << shorter;
+  EXPECT_EQ(shorter.find("\n2=z\n"), std::string::npos) << shorter;
+  Fixture next;
+  ReadIniFile(path, next.Targets(), clock);
+  EXPECT_EQ(next.settings.search_text.Entries(), (std::vector<std::string>{"k"}));
 }
 
 TEST(SettingsStore, OutOfRangeAndUnparsableValuesGiveSafeValues) {
@@ -192,5 +213,104 @@
   EXPECT_FALSE(f.options.RadBackupEnd);
 }
 
+TEST(SettingsStore, OnlyANormalWindowReplacesTheStoredGeometry) {
+  testkit::TempDir dir;
+  testkit::FakeClock clock;
+  const std::string path = dir.file("h.ini");
+  Fixture a;
+  ReadIniFile(path, a.Targets(), clock);  // no file yet
+  a.settings.layout.placement = {10, 20, 900, 650, WindowState::Normal};
+  WriteIniFile(path, a.Targets(), "8.40");
+
+  // The state is stored, but the size to return to stays that of the normal window.
+  a.settings.layout.placement = {0, 0, 1920, 1080, WindowState::Maximized};
+  WriteIniFile(path, a.Targets(), "8.40");
+  Fixture maximized;
+  ReadIniFile(path, maximized.Targets(), clock);
+  EXPECT_EQ(maximized.settings.layout.placement,
+            (Placement{10, 20, 900, 650, WindowState::Maximized}));
+
+  // A stored minimized state is ignored, so the window comes back in its normal state.
+  a.settings.layout.placement = {0, 0, 160, 28, WindowState::Minimized};
+  WriteIniFile(path, a.Targets(), "8.40");
+  Fixture minimized;
+  ReadIniFile(path, minimized.Targets(), clock);
+  EXPECT_EQ(minimized.settings.layout.placement,
+            (Placement{10, 20, 900, 650, WindowState::Normal}));
+}
+
+TEST(SettingsStore, LaterBackupFrequencyReplacesTheStoredOne) {
+  testkit::TempDir dir;
+  testkit::FakeClock clock;
+  const std::string path = dir.file("h.ini");
+  Fixture a;
+  ReadIniFile(path, a.Targets(), clock);  // no file yet
+  // Always outranks Daily on reading, so in this order a flag left over from an earlier save shows.
+  for (BackupFrequency frequency :
+       {BackupFrequency::Always, BackupFrequency::Daily, BackupFrequency::Weekly}) {
+    a.options.Frequency = frequency;
+    WriteIniFile(path, a.Targets(), "8.40");
+    Fixture b;
+    ReadIniFile(path, b.Targets(), clock);
+    EXPECT_EQ(b.options.Frequency, frequency);
+  }
+}
+
+TEST(SettingsStore, AbsentGridKeepsItsStoredLayout) {
+  testkit::TempDir dir;
+  testkit::FakeClock clock;
+  const std::string path = dir.file("h.ini");
+  Fixture a;
+  ReadIniFile(path, a.Targets(), clock);  // no file yet
+  a.templates.width = 88;
+  a.watcher.width = 77;
+  WriteIniFile(path, a.Targets(), "8.40");
+
+  a.watcher.width = 99;
+  SettingsTargets saved = a.Targets();
+  saved.grids[1] = nullptr;  // templates
+  WriteIniFile(path, saved, "8.40");
+  Fixture b;
+  ReadIniFile(path, b.Targets(), clock);
+  EXPECT_EQ(b.templates.width, 88);
+  EXPECT_EQ(b.watcher.width, 99);
+
+  // Reading passes over the missing grid and still reaches the one behind it.
+  Fixture c;
+  SettingsTargets loaded = c.Targets();
+  loaded.grids[1] = nullptr;
+  ReadIniFile(path, loaded, clock);
+  EXPECT_EQ(c.templates.width, 50);
+  EXPECT_EQ(c.watcher.width, 99);
+}
+
+TEST(SettingsStore, LastBackupChangesNothingElse) {
+  testkit::TempDir dir;
+  testkit::FakeClock clock;
+  const std::string path = dir.file("h.ini");
+  const std::string foreign = "[DlgCategories]\nLeft = 5\n; note\n";
+  testkit::WriteFile(path, foreign);
+  Fixture a;
+  ReadIniFile(path, a.Targets(), clock);
+  a.settings.search_text.SetEntries({"Uhr", "Lampe"});
+  a.options.EdtBackup = "/backup";
+  a.options.LastBackup = plat::EncodeDate(2026, 1, 2);
+  a.results.width = 66;
+  WriteIniFile(path, a.Targets(), "8.40");
+  Fixture before;
+  ReadIniFile(path, before.Targets(), clock);
+  EXPECT_DOUBLE_EQ(before.options.LastBackup, plat::EncodeDate(2026, 1, 2));
+
+  WriteLastBackup(path, plat::EncodeDate(2026, 3, 4) + plat::EncodeTime(15, 30, 0, 0));
+  Fixture after;
+  ReadIniFile(path, after.Targets(), clock);
+  Options expected = before.options;
+  expected.LastBackup = plat::EncodeDate(2026, 3, 4);  // the day without the time
+  EXPECT_EQ(after.options, expected);
+  EXPECT_EQ(after.settings.search_text.Entries(), a.settings.search_text.Entries());
+  EXPECT_EQ(after.results.width, 66);
+  EXPECT_EQ(testkit::ReadFile(path).rfind(foreign, 0), 0u);
+}
+
 }  // namespace
 }  // namespace hammerlook
